Several of the service report tests say too little when they fail. When a found phone is checked in every machine state, a refused scan stop is checked, or a report that should be silent is checked, the failure says only that a list was not empty or had the wrong length. It does not show what was told or logged, and in places not even which state or value was being tried. The test that states are told as they come reads the last entry even if there is none. These failures should show the offending contents and the input concerned, with no check weakened.

The weakness is in how these checks fail, not in what they check. Many of them have the form EXPECT_TRUE(told.empty()) or EXPECT_TRUE(LogLines().empty()). When such a check fails, googletest prints the expression and the word false, and nothing about the contents of the list. For a test whose whole point is that nothing was said, the most useful fact is what was said, and that is the fact that gets lost.

The loop over kStates for found phones shows this well. Suppose that in LYN_STATE_SCANNING, whose value is 1, OnDeviceFound wrongly caused a state report and told held "state 0". Today the told check reports false where true was expected. Only the pointer comparison streams the state, so the told check does not even say which round failed. With SCOPED_TRACE(state) at the top of the round and EXPECT_EQ(told, Texts()), the same failure prints a list holding "state 0" beside an empty one, under a trace of 1. The trace applies to every check in the round, so the pointer comparison no longer needs its own suffix. The warning check gets the same treatment and keeps its remark that the machine was asked.

The test for other scan states has the problem in a sharper form. It feeds 1, 2 and -1 to OnScanStateChangedCallback and looks at the calls and the log only after the loop. If only -1 raised an event, the failure could not tell it from 1 or 2. I move both checks into the loop, under a trace of the value. TakeCalls() already begins the list anew, but the log accumulates, so a line caused by 1 would be reported again for 2 and -1. I therefore clear the log at the end of each round. I do not clear it at the start, because that would discard anything logged before the first value, which the present check does cover.

Comparing the log needs one more step. LogLines() returns Line objects, and Line is a plain struct with no operator== or printer of its own, so EXPECT_EQ could not compare those vectors directly. Messages() gives readable strings, but for one priority at a time, and these tests want silence at every priority. A small helper in the fixture, Said(), turns each line into its priority, function and message. An empty log becomes an empty Texts, so comparing with Texts() is exactly as strict as LogLines().empty().

The test of a result that belongs to an earlier request uses the same helper. It demands that nothing is told and nothing is logged. If OnRequestResult began to log an error with the text "stale" there, the present check would print false. The new one prints an entry that starts with 6, the value of ERROR, and continues with the function name and "stale". That is enough to find the source without a debugger.

For the refused scan stop, the number of errors is checked with ASSERT_EQ on the size. A failure there prints the two sizes but not the messages. It also returns from the test, so a wrong count in LYN_STATE_READY hides the results for LYN_STATE_REQUESTING and LYN_STATE_NOT_READY. I read the errors once into a local, print them with the count, and continue with the next state when the count is wrong. The guard is still needed, because indexing errors[0] and errors[1] in a shorter vector would be undefined behaviour.

The second error line in that test is checked with find() against npos, and a failure there shows only two large equal numbers. Streaming errors[1] gives the text that lacked "Invalid State". I do not tighten this to an exact comparison, because the present check deliberately asks only that the refusal is contained, and the goal here is better output.

The test that states are told as they come has a real hazard. It calls told.back() right after OnStateChanged(state). If the very first report were not delivered, told would be empty and back() would be undefined behaviour, so the run might crash instead of failing. I build the expected list alongside and compare all of told in each round. For LYN_STATE_READY, an undelivered report then shows an empty list against one holding "state 0". The INFO check also prints the INFO messages that are there.

I considered only appending a message to each existing EXPECT_TRUE. That would work, but each check would have to name its list twice, and EXPECT_EQ against an empty Texts already prints the contents. It also matches the way this code compares told elsewhere, with Texts on the right-hand side. I stream contents only where the check is not a comparison of whole lists.

None of this changes what passes. Each emptiness check keeps its meaning, the count of 2 and both error texts stay, and the final check that told.size() is 4 still follows the loop. The stricter parts, such as comparing the whole told list per round, follow from what is already asserted: the total is 4 and each report puts its own state last. To confirm the output, it is worth breaking an expectation locally in each of these tests once and reading what is printed.

@@ -22,6 +22,16 @@
     }
 
     void Request(const std::string& mark = "result") { service->RequestInitiating(KeepResults(mark), "id", ""); }
+
+    /// The whole log as "priority function: message", so that a failed comparison shows what was said.
+    static Texts Said()
+    {
+        Texts said;
+        for (const auto& line : LogLines()) {
+            said.push_back(std::to_string(line.priority) + " " + line.function + ": " + line.message);
+        }
+        return said;
+    }
 };
 
 // Without StartScan no device callback is set, so a found phone is only logged as an error:
@@ -46,12 +56,13 @@
     // the very object given to OnDeviceFound is passed on.
     service->StartScan([&](const lyn_device_info_t& given) { seen = &given; });
     for (const lyn_state_e state : kStates) {
+        SCOPED_TRACE(state);
         Enter(state);
         seen = nullptr;
         service->OnDeviceFound(info);
-        EXPECT_EQ(seen, &info) << state;
-        EXPECT_TRUE(told.empty());
-        EXPECT_TRUE(Messages(WARN).empty()) << "the machine was asked";
+        EXPECT_EQ(seen, &info);
+        EXPECT_EQ(told, Texts());
+        EXPECT_EQ(Messages(WARN), Texts()) << "the machine was asked";
     }
 }
 
@@ -103,10 +114,13 @@
     InstallParts();
     // The other values, including -1 from outside the enum, raise no event and log nothing.
     for (const int state : {1, 2, -1}) {
+        SCOPED_TRACE(state);
         service->OnScanStateChangedCallback(static_cast<ScanState>(state));
-    }
-    EXPECT_TRUE(TakeCalls().empty());
-    EXPECT_TRUE(LogLines().empty());
+        EXPECT_EQ(TakeCalls(), Texts());
+        EXPECT_EQ(Said(), Texts());
+        // The next value answers for its own lines only.
+        simulator::ClearLog();
+    }
 }
 
 // From scanning, the stop report moves the machine to ready, told as "state 0", without errors.
@@ -127,10 +141,14 @@
         SCOPED_TRACE(state);
         Enter(state);
         EXPECT_NO_THROW(service->OnScanStateChangedCallback(SCAN_STATE_STOPPED));
-        EXPECT_TRUE(told.empty());
-        ASSERT_EQ(Messages(ERROR).size(), 2U);
-        EXPECT_EQ(Messages(ERROR)[0], "Invalid State");
-        EXPECT_NE(Messages(ERROR)[1].find("Invalid State"), std::string::npos);
+        EXPECT_EQ(told, Texts());
+        const Texts errors = Messages(ERROR);
+        EXPECT_EQ(errors.size(), 2U) << "errors: " << ::testing::PrintToString(errors);
+        if (errors.size() != 2U) {
+            continue;  // The other states are still worth a look.
+        }
+        EXPECT_EQ(errors[0], "Invalid State");
+        EXPECT_NE(errors[1].find("Invalid State"), std::string::npos) << "second error: " << errors[1];
     }
 }
 
@@ -271,8 +289,8 @@
     simulator::ClearLog();
     parts.resultIsOfLatest = false;
     service->OnRequestResult(LYN_REQUEST_INITIATING_RESULT_SUCCESS);
-    EXPECT_TRUE(told.empty());
-    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(told, Texts());
+    EXPECT_EQ(Said(), Texts());
     parts.resultIsOfLatest = true;
     service->OnRequestResult(LYN_REQUEST_INITIATING_RESULT_CONNECTED);
     EXPECT_EQ(told, Texts({"state 0", "result 6"}));
@@ -312,11 +330,16 @@
 // "state N" and logs its number at INFO, once per state: four in all.
 TEST_F(ServiceReports, OfAStateAreToldAsTheyCome)
 {
+    Texts expected;
     for (const lyn_state_e state : kStates) {
+        SCOPED_TRACE(state);
         simulator::ClearLog();
         service->OnStateChanged(state);
-        EXPECT_EQ(told.back(), "state " + std::to_string(state));
-        EXPECT_TRUE(HasLogWith(INFO, std::to_string(state)));
+        // The whole list is compared, so that a state that was not told shows as the missing one.
+        expected.push_back("state " + std::to_string(state));
+        EXPECT_EQ(told, expected);
+        EXPECT_TRUE(HasLogWith(INFO, std::to_string(state)))
+            << "INFO lines: " << ::testing::PrintToString(Messages(INFO));
     }
     EXPECT_EQ(told.size(), 4U);
 }
